The review tests say little about actions that have nothing to act on. Check that undoing past the first grade, and showing, grading or undoing without cards, changes nothing. Also make sure the ignored grade key works once the answer shows, so that check proves something.

The keyboard test ends with an empty log, a disabled undo button and one grade key pressed while the answer is hidden. It checks the disabled button but does not press Ctrl+Z again, although a learner can press the shortcut whatever the button looks like. The last check is also weak: Key_4 leaves logCount() at 0, but it would do the same if the key never reached the review at all.

ReviewPane promises that showing the answer, grading and undoing each do nothing when they do not apply. The clearest case is a learner who has no cards, so I give that case its own test. There I call the pane's showAnswer, grade and undo directly instead of sending keys. With no card on screen the focus may be on some other control, where Space or a digit would mean something else, and the test would then depend on the focus order. In the keyboard test real keys are right, because that test is about the keyboard.

At the end of the keyboard test, a third Ctrl+Z must leave agenda on show, and the existing count of 0 after Key_4 then covers both ignored keys. After that, Space followed by the same Key_4 must bring logCount() to 1. Today the sequence stops at 0, which cannot tell a refused grade from a lost key. With the count going from 0 to 1, the only difference between the two presses of Key_4 is that the answer is showing.

For the learner without cards, the three calls must leave the session's answerShown() false, shownWord empty, the text for a review without words in place and the log at 0. I check the session as well as the screen, because a session that marked an answer as shown without a card would probably look normal until the next card arrived. The program itself needs no change, since these checks pin down behaviour that the pane already promises.

@@ -223,9 +223,16 @@
     EXPECT_EQ(database()->cardOf(QStringLiteral("agenda"))->memory, agenda->memory);
     EXPECT_EQ(shownWord(screen), QStringLiteral("agenda"));
     EXPECT_FALSE(pane->undoButton()->isEnabled());
+    // The shortcut has no grade left to take back either, and agenda stays.
+    key(screen, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownWord(screen), QStringLiteral("agenda"));
     // Grades do nothing before the answer shows.
     key(screen, Qt::Key_4);
     EXPECT_EQ(database()->logCount(), 0);
+    // The same key grades once it does, so the key was refused above and not lost.
+    key(screen, Qt::Key_Space);
+    key(screen, Qt::Key_4);
+    EXPECT_EQ(database()->logCount(), 1);
 }
 
 // Follows one card from Easy through being forgotten to Review again, with the clock moved by hand
@@ -277,6 +284,21 @@
     EXPECT_EQ(db->cardOf(QStringLiteral("invoice"))->memory.state, CardState::Review);
     // One log entry for each grade of invoice: Easy, Again and Good.
     EXPECT_EQ(db->logOf(db->cardOf(QStringLiteral("invoice"))->id).size(), 3);
+}
+
+// A learner without any cards has nothing to show, grade or undo. The pane is called directly,
+// since without a card the focus may be on a control that uses the keys itself.
+TEST_F(Review, WithoutCardsShowingGradingAndUndoingDoNothing)
+{
+    auto *screen = openReview();
+    auto *pane = screen->pane();
+    pane->showAnswer();
+    pane->grade(Grade::Good);
+    pane->undo();
+    EXPECT_FALSE(screen->session()->answerShown());
+    EXPECT_EQ(shownWord(screen), QString());
+    EXPECT_TRUE(pane->doneText()->text().startsWith(QStringLiteral("ยังไม่มีคำให้ทบทวน")));
+    EXPECT_EQ(database()->logCount(), 0);
 }
 
 // Brings cards in from three sources and counts them: a word that is already a card must not
